When an image is rotated without a rotation centre, it should turn about its own middle. Today it turns about another point if it is both mirrored and scaled, or if its scale is negative, so the picture swings out of place.

The default centre in aImage::Draw is chosen in two places, and they disagree about units. A draw with no flags takes half of w and h, in unscaled pixels. A draw with any flag first takes half of the size multiplied by the absolute scale, and the comment there admits that this value is scaled again below. Neither place considers the sign of the scale. A negative scale draws leftwards from x, yet the default centre stays positive and lands on the opposite side of x from the picture.

I choose the centre once, before the flags are handled, and keep it in unscaled pixels whether the caller gives it or not. The default takes the sign of each scale component through std::copysign. I could instead divide the scaled default by the absolute scale, but that breaks at scale 0 and leaves the negative case wrong. Taking the sign inside DrawTextureRect would also alter centres that callers pass explicitly, and those should keep their present meaning. The mirroring shift of a whole w or h already expects unscaled pixels, so it can stay as it is.

Take a 100 by 60 rectangle at scale 2, mirrored vertically. At present c starts as (100, 60). The shift by h brings c.y to 0, which is the bottom edge after y has moved there, and c.x becomes 200 once scaled, which is the right edge. With the new default, c starts as (50, 30), c.y becomes -30, and the scaled centre (100, -60) is the middle. For an unmirrored draw at scale -2, the picture spans x - 200 to x. The present c.x of 50 puts the centre at x + 100, while -50 puts it at x - 100.

At angle 0 the sprite's centre cancels out, so callers that pass no centre and no angle keep their placement. Unmirrored draws with a positive scale get the same default as before. A test should rotate an asymmetric picture by half a turn and check that it covers the same area, once mirrored at scale 2 and once at a negative scale. It should also pin a draw with an explicit centre. Render surfaces draw through DrawTextureRect too, and whether they choose a default centre of their own still has to be checked.

@@ -27,14 +27,17 @@
     const float w = rect.width, h = rect.height;
 
     aVector2 s = scale ? *scale : aVector2(1.0f, 1.0f);
-    // A given centre is in unscaled pixels of the rectangle and scaled once below. The centre that a
-    // mirrored draw fixes without one is taken scaled already, and is scaled again below as well.
+    // The centre, given or not, is in unscaled pixels of the rectangle, relative to x and y, and is
+    // scaled once below. Without a given one it is the picture's middle. A negative scale draws the
+    // picture leftwards or upwards from x and y, so the middle takes the sign of the scale: with
+    // width 100 and scale -2 the picture reaches from x - 200 to x, and the centre of -50 is scaled
+    // to -100.
     aVector2 c;
-    bool haveCentre = centre != nullptr;
-    if (haveCentre) c = *centre;
+    if (centre)
+        c = *centre;
+    else
+        c = aVector2(std::copysign(w * 0.5f, s.x), std::copysign(h * 0.5f, s.y));
     if (flags != 0) {
-        if (!haveCentre) c = aVector2(std::fabs(s.x) * w * 0.5f, std::fabs(s.y) * h * 0.5f);
-        haveCentre = true;
         // A negative scale draws leftwards from x, so x first moves to the right edge and the
         // picture keeps its place. The centre is relative to x and must move back by the same
         // width: with width 100, scale 1 and a given centre of 30, x grows by 100 and the centre
@@ -51,7 +54,6 @@
             c.y += s.y >= 0.0f ? h : -h;
         }
     }
-    if (!haveCentre) c = aVector2(w * 0.5f, h * 0.5f);
     DrawTextureRect(*server, texture, rect, x, y, color, s, angle, c);
 }
 
